When the page opens a path and the system's handler fails after it has started, the page hears nothing: `open_path` has already answered null. `open_url` reports the same situation through `opener://failed`. Paths should get an equivalent event, `opener://path-failed`, carrying `path` as the page sent it and `message` with the reason. What listeners of `opener://failed` receive must not change.

`reveal_item_in_dir` also says "no such file" when a path could not be examined for another reason, such as a denied permission. It should state the actual cause, so that users don't search for a file that exists.

The plug-in has two ways of handing something to the launcher to open. The `open_url` branch calls `open_watched` with a callback that emits `opener://failed`, while the `open_path` branch calls plain `open` and turns the result into the answer. The class comment already says that a null answer means the opener was started, not that it succeeded. For a path, nothing follows that null, so a later failure is lost.

The second weakness is of the same kind: the page is told something, but it is the wrong thing. The check before a reveal calls `std::filesystem::exists(p, ec)` and, when the result is false, answers with `os_error_detail(ENOENT)`. The variable `ec` is filled and then ignored. `exists` is also false when the path cannot be examined at all, so a file behind a folder that may not be searched is reported as missing.

Both points concern what the page learns about a failure, so I treat them together. For paths, the launcher interface already has what I need: `open_watched` is described as behaving like `open`, with a callback for a failure that comes later, and its default implementation simply calls `open`. A launcher that implements only `open` therefore still receives the same target from `open_path`.

The simplest step would be to copy the lambda from the `open_url` branch into the `open_path` branch. I prefer one member, `start`, that takes the target and a small description of the event. The delicate part of that lambda is its lifetime rule: it may run on another thread after `handle` has returned, so it must own its string and must not refer to the call. That rule should be written down and followed in one place.

The next question is whether paths should reuse `opener://failed`. The payload of that event has the keys `url` and `message`, and a listener probably reads `url` without checking it. Sending it a payload with `path` instead would hand such a listener an undefined value, and putting a path under `url` would be misleading. A separate event, `opener://path-failed`, avoids both. The cost is that a page has to subscribe to it before it notices anything, which I accept because existing listeners keep getting exactly what they get now.

The pairing of event name and key goes into `LateFailure`, with the constants `kUrlFailed` and `kPathFailed`. Two loose `const char*` parameters would be easy to swap at a call, and the compiler would not object. The struct holds pointers to string literals, so the callback can copy it and keep it for as long as the launcher likes.

Take `open_path` with `{"path": "/tmp/report.pdf"}` on a system where the handler starts and then finds no program for the file. Under the present lines the answer is null and nothing else happens. Under the new lines the answer is still null, and when the launcher calls back with, say, `no application found`, the bus emits `opener://path-failed` with `{"message":"no application found","path":"/tmp/report.pdf"}`. If the launcher cannot even start the handler, its text is the error answer, as before.

For addresses the payload has to stay the same. The current code builds a `Json` object from `url` and `message`, and I build the same object by assigning the two keys. `Json` is the variant that sorts its keys, so the order of assignment has no effect on the encoded text. An `open_url` failure for `https://example.com` still arrives as `opener://failed` with `message` and `url`. The scope test still stands before `start`, so a refused address still starts nothing.

I leave the audience of the events alone. The current emit names no target window, so every listening page receives it, and the new event does the same. Narrowing it to the calling window would be defensible, but doing so for addresses would change who hears `opener://failed`, and having two rules for two sibling events would be confusing. The check for a missing bus also stays: without one, the callback simply returns.

For the reveal check I use `ec` when it is set and keep ENOENT otherwise. The fallback is needed because a plain missing item is an ordinary false result, for which `ec` can be clear; formatting a clear code would produce a nonsensical message. `io_error_detail` is documented as giving the same format as `os_error_detail` for codes from `std::filesystem`, so the line keeps its shape: `Failed to reveal`, the path, then the system's message and number.

An example that does not depend on permissions is a path whose file name has 300 characters, on a Linux file system that allows 255. Today the detail reads `No such file or directory (os error 2)`. With the change, `ec` holds ENAMETOOLONG, and the detail should read `File name too long (os error 36)`. For `/tmp/gone.txt`, which simply does not exist, both versions give the ENOENT text.

The check becomes a function, `unreachable_item`, that returns the error line of the first path that fails, or nothing. The branch then answers once and returns. It still runs over the full list before the first call to `reveal`, so a bad second path still prevents the first folder from opening. The comment there speaks only of a missing item, so it has to cover an unreachable one too, and the class comment should say what happens after a null answer to `open_url` and `open_path`.

Tests should use a launcher that keeps the callback from `open_watched` and invokes it after `handle` has returned. For `open_path` they should pin the null answer, the event name and both payload values, and confirm that no `opener://failed` is emitted; for `open_url` they should pin the mirror image. An immediate launcher error should give one error answer and no event. For reveal, the overlong name and the missing file should give different details, and a list with one good and one overlong path should leave `reveal` uncalled. The overlong name is a better case than a locked folder, because a test run as root can search any folder.

@@ -1,4 +1,6 @@
 // URL opener: addresses within the configured scope, paths, and revealing items in the file manager.
+// A failure is told to the page: in the answer when it is known by then, as an event when an opener
+// fails after it started.
 #include "platform/os_error.hpp"
 #include "shell/events.hpp"
 #include "shell/host.hpp"
@@ -6,6 +8,18 @@
 
 namespace varnok::shell {
 namespace {
+
+// How the page is told that an opener failed after it started. The event's payload is an object with
+// two keys: `target_key` holds the address or path as the page sent it, so that the page can find the
+// call it belongs to, and "message" holds the reason.
+struct LateFailure {
+  const char* event;
+  const char* target_key;
+};
+// Addresses and paths have events of their own, so a listener for one of them never gets a payload
+// without the key it reads.
+constexpr LateFailure kUrlFailed{"opener://failed", "url"};
+constexpr LateFailure kPathFailed{"opener://path-failed", "path"};
 
 struct UrlArgs {
   std::string url;
@@ -33,7 +47,8 @@
 
 // Passes addresses and paths to the launcher and turns its result into the answer. A launcher
 // result with text is an error; an empty one is answered with null, which says the opener was
-// started, not that it succeeded.
+// started, not that it succeeded. For open_url and open_path, a failure reported after that is sent
+// as the event kUrlFailed or kPathFailed names.
 class OpenerPlugin : public Plugin {
  public:
   std::string_view name() const override { return "opener"; }
@@ -48,20 +63,13 @@
         answer_error(call, "Not allowed to open url " + a.url);
         return true;
       }
-      // An opener that fails after it started (no browser, one that refuses to run) is told to the page.
-      EventBus* events = context_.events;
-      // The callback may run after handle has returned, from a thread of the launcher, so it holds
-      // its own copies of the address and the bus pointer and does not refer to call or a.
-      const std::string url = a.url;
-      finish(call, context_.launcher->open_watched(url, [events, url](std::string why) {
-        if (events) events->emit("opener://failed", encode(Json{{"url", url}, {"message", std::move(why)}}));
-      }));
+      start(call, a.url, kUrlFailed);
       return true;
     }
     if (call.command == "open_path") {
       OpenArgs a;
       if (!read_plugin_args(call, a)) return true;
-      finish(call, context_.launcher->open(a.path));
+      start(call, a.path, kPathFailed);
       return true;
     }
     if (call.command == "reveal_item_in_dir") {
@@ -75,14 +83,11 @@
                                " missing required key paths");
         return true;
       }
-      // All paths are checked before the first is shown, so one missing item means that no folder
-      // opens at all.
-      for (const auto& p : paths) {
-        std::error_code ec;
-        if (!std::filesystem::exists(p, ec)) {
-          answer_error(call, "Failed to reveal " + p + ": " + os_error_detail(ENOENT));
-          return true;
-        }
+      // All paths are checked before the first is shown, so one missing or unreachable item means
+      // that no folder opens at all.
+      if (auto line = unreachable_item(paths)) {
+        answer_error(call, *line);
+        return true;
       }
       // Stops at the first failure, and folders already opened stay open. Each exit from this
       // branch answers the call exactly once.
@@ -99,6 +104,19 @@
   }
 
  private:
+  // The error line for the first path that cannot be shown; none when all of them exist.
+  static std::optional<std::string> unreachable_item(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+      std::error_code ec;
+      if (std::filesystem::exists(p, ec)) continue;
+      // exists is also false when the path could not be examined, for example inside a folder that
+      // may not be searched; ec then holds the cause. For an item that is just missing it can be clear.
+      const std::string detail = ec ? io_error_detail(ec) : os_error_detail(ENOENT);
+      return "Failed to reveal " + p + ": " + detail;
+    }
+    return std::nullopt;
+  }
+
   // One matching pattern is enough, and an empty scope list matches nothing, so each address is
   // then refused.
   bool in_scope(const std::string& url) const {
@@ -107,8 +125,21 @@
     return false;
   }
 
-  static void finish(PluginCall& call, const std::optional<std::string>& error) {
-    if (error) {
+  // Starts the opener for an address or a path and answers the call with how the start went. An
+  // opener that fails later (no program for the target, one that refuses to run) is told to the
+  // listening pages with the event that `late` describes.
+  void start(PluginCall& call, const std::string& target, LateFailure late) {
+    EventBus* events = context_.events;
+    // The callback may run after handle has returned, from a thread of the launcher, so it holds
+    // its own copies of the target and the bus pointer and does not refer to call or this.
+    auto failed = [events, target, late](std::string why) {
+      if (!events) return;
+      Json payload;
+      payload[late.target_key] = target;
+      payload["message"] = std::move(why);
+      events->emit(late.event, encode(payload));
+    };
+    if (auto error = context_.launcher->open_watched(target, std::move(failed))) {
       answer_error(call, *error);
     } else {
       answer(call, nullptr);
